The SysOp, pause and clear-screen rows of the ANSI bulletin sit at fixed screen positions, so a grid taller than ten lines would draw into them. They should always stay below the box, and a page too tall for a 24-row terminal should fail to compile. Today's ten-line bulletin must not change.

kBoxBottomRow is computed as kFirstGridRow + kLinesPerGrid, but kSysopRow, kFirstPagePauseRow, kClearRow and kLastPagePauseRow are the literals 17, 18, 19 and 19. The two groups agree only while kLinesPerGrid is ten. The existing comment admits this, yet nothing in this file enforces it: a taller grid, with the table size raised to match, still compiles and produces a bulletin that overwrites itself.

With ten lines the box bottom is on row 16, and the rows below it are 17, 18, 19 and 19. With twelve lines the grid fills rows 6 to 17 and the bottom border lands on row 18. Under the present constants the SysOp line then falls on the last grid line, and page 1 pauses on the border. If I count each row from the one above it, starting at kBoxBottomRow, ten lines still give 17, 18, 19 and 19, while twelve lines give 19, 20, 21 and 21. The constants keep their names, so the code that uses them needs no change.

A static_assert that kLinesPerGrid is ten would be shorter, but it would only forbid the taller grid when the rows can simply follow it. Counting alone is not enough either, because a terminal usually stops the cursor at its last row, so rows past the end would pile up there. I therefore also check at compile time that kLastPagePauseRow is less than 24. The comparison is strict because the line end after the last code would scroll the page if that code stood on the bottom row. Fourteen lines put the last row at 23 and pass; fifteen put it at 24 and fail to compile.

The comment about the box running into the rows becomes false, so it has to go, and the description at the top should state the new rule. A test should pin the cursor moves for rows 17, 18 and 19 in the present bulletin. Changing the grid height also involves the table size, because grid.h ties the two grids to kBulletinRows, and the fixed byte count in the header would need updating as well. Neither matters while the height stays at ten.

@@ -3,7 +3,8 @@
  * with pause and clear-screen codes between them and a SysOp line on the second. The helpers all
  * append to the same string, so a colour set by one stays in force for the next until something
  * changes it, and their call order matters. Each row begins with a cursor move to its absolute
- * screen row. The finished text is then paired with its destination as a prepared bulletin.
+ * screen row; the rows below the grid are counted from its bottom border, so they follow its
+ * height. The finished text is then paired with its destination as a prepared bulletin.
  */
 #include "bulletin/ansi_bulletin.h"
 
@@ -23,13 +24,18 @@
 constexpr int kBoxMiddleRow = 5;
 constexpr int kFirstGridRow = 6;
 constexpr int kBoxBottomRow = kFirstGridRow + kLinesPerGrid;  // 16
-// This row and those below are fixed numbers, while the box bottom follows kLinesPerGrid: with
-// more than ten lines the box would run into them.
-constexpr int kSysopRow = 17;
+// This row and those below are counted from the box bottom, so a taller grid moves them down
+// instead of running into them.
+constexpr int kSysopRow = kBoxBottomRow + 1;  // 17
 // Page 1 pauses one row above the "@CLS@"; page 2 pauses on the last row.
-constexpr int kFirstPagePauseRow = 18;
-constexpr int kClearRow = 19;
-constexpr int kLastPagePauseRow = 19;
+constexpr int kFirstPagePauseRow = kSysopRow + 1;  // 18
+constexpr int kClearRow = kFirstPagePauseRow + 1;  // 19
+constexpr int kLastPagePauseRow = kClearRow;       // 19
+
+// The rows of the smallest usual terminal. The last row of a page must stay above its bottom row,
+// where the line end would scroll the page.
+constexpr int kTerminalRows = 24;
+static_assert(kLastPagePauseRow < kTerminalRows, "a bulletin page must fit on the terminal");
 
 void end_line(std::string& out) { out += kLineEnd; }
 
